The SMILES reader tests judge a successful read by totals: formula, summed charge, ring count, atom count and number of double bonds. A table with a charge, an isotope or a double bond on the wrong atom can pass all of them. I want tests that pin down which atoms each bond joins, along with its type and the mass number, hydrogens and charge at both ends. They should also check that bonds are listed under both atoms, and that reading into a table already in use leaves none of its old name, atoms or coordinates and notifies once.

The opening comment describes what the tests look at today: formula, total charge, SSSR ring count, atom count and absent coordinates for ordinary inputs, and the number of double bonds for aromatic ones. Apart from the coordinates, these are totals over the whole molecule. Totals are good at catching a lost atom or a missing hydrogen, but they say nothing about where a feature sits.

Glycine written as a zwitterion, `[NH3+]CC(=O)[O-]`, shows the gap. The right table has the formula C2 H5 N O2, charge 0, no rings and five atoms. A table that had lost both charges would have an NH2 and an OH instead, because the hydrogen rule follows the charge. Its formula is still C2 H5 N O2, its charge is still 0, and it still has no rings and five atoms. The present kind of check accepts both tables.

Isotopes have the same problem. In `C[13CH2]O` the labelled carbon is the one bonded to oxygen. If the mass number 13 landed on the methyl carbon, the formula would still hold one labelled and one ordinary carbon, and nothing in the totals would change.

I therefore want a description of the molecule that is local and still easy to read in a failure message. `BondText` turns a table into a list of its bonds, each with the atoms at its ends, such as "C - OH, C = O". `AtomText` writes one atom as its mass number when that is not the default, then its symbol, its hydrogen count and its charge. For the zwitterion the new expectation is "C - CH2, C - O-, C = O, CH2 - NH3+". The table without charges gives "C - CH2, C - OH, C = O, CH2 - NH2", so it fails at once, and the message shows where the two differ.

The obvious alternative is to check atom 1, atom 2 and so on by index. I avoid that because the reader's interface makes no promise about the order of atoms, and in particular it does not say where hydrogens stored as atoms are placed. A test on indices would turn an incidental choice into a requirement. Sorting the two ends of each bond and then the bonds themselves makes the text independent of both atom order and slot order.

Another route would be to compare the text that `WriteSmiles` gives. That would mix two pieces of code: an error in the reader could be hidden by a matching error in the writer, and a failure would not tell which of them is wrong. `ListBonds`, `NrHAtoms` and the plain getters stay much closer to what the table stores, so I build on those.

Aromatic inputs need care, since a ring may have two valid Kekulé structures and a test should not prefer one. I pick cases where the sorted text is the same whichever is chosen. Pyrrole and pyridone have only one arrangement, given where their nitrogen's hydrogen stands. N-methylpyridinium has two, but they mirror each other: the nitrogen has one single and one double ring bond, and the four CH to CH bonds split into two of each. Larger fused systems such as phenanthrene do not have this property, so they are better left to the count of double bonds.

Hydrogens stored as atoms need a decision in `AtomText`. The table's count for an atom includes the hydrogen atoms bonded to it, so the carbon in `C#N` reads as "CH" and its hydrogen atom appears as the other end of a bond: "CH # N, CH - H". The hydrogen is mentioned twice, but that is honest, because it shows both the count and the stored atom. For a hydrogen atom itself I write no count. The case `[2H]C` gives "2H - CH4", which matters because the formula counts hydrogen atoms with mass number 1 and so hides the deuterium.

Bond marks on ring closures deserve two cases. `C=1CCC1` gives the double bond at the opening digit and `C1CCC=1` gives it at the closing digit, and both are cyclobutene. Both must yield "CH - CH2, CH - CH2, CH = CH, CH2 - CH2". If the mark at one end were ignored, the result would be cyclobutane, with four CH2 groups and no double bond, and the text would show it.

The existing formula cases can also say something about bonds without a new column. A connected part of n atoms with r rings has n - 1 + r bonds, and dots separate the parts, so the bond count must equal atoms minus parts plus rings. Norbornane has 7 atoms, 1 part and 2 rings, which gives 8 bonds. The sodium chloride case has 2 atoms in 2 parts and no rings, which gives 0. I derive the number of parts from the dots in the input, which is safe as long as no name after a blank contains one; the one named case, "ethanol", does not.

That formula alone would miss a one-sided bond, because `CountBonds` also counts a bond that only one of its atoms lists. Code that walks one atom's slots would then see a different molecule from the other side. So I also sum `GetNBonds` over all atoms and require twice the bond count. For norbornane that means 16 filled slots.

Reading into a table in use is the next gap. The reader promises an empty name, zero coordinates and a single change notification, but the formula cases start each read with a fresh `TCTab`, so only absent coordinates are checked there, on a table that never had any. The new test first reads a labelled tetramethylammonium ion, sets a name and two coordinates, and only then attaches the `SetOnChange` handler, so the preparation itself is not counted. After reading `OCC` it expects one notification, no name, zeros in every coordinate and the bonds of ethanol alone. The counter is declared before the table so that it outlives it.

The failure cases already start from ethanol, but they only look at `NAtoms` afterwards. I give that ethanol a name and expect the name to be gone as well, since a cleared table has none. I leave the notification count out of those cases: the interface speaks of one notification from the table's clear, but the success path is enough to pin that down, and the failure cases are about column, message and emptiness.

The new work needs `<algorithm>` for sorting and counting, `<utility>` for the swap and `<vector>` for the list of bonds. The opening comment has to say five ways instead of three, and the comment on the ethanol setup has to mention the name. No existing expectation is loosened, and the reader itself should need no change, because each new expectation follows from its documented behaviour and from valence arithmetic.

@@ -1,6 +1,8 @@
 /*
- * Tests the SMILES reader in three ways. A table of inputs is checked for formula, total charge,
- * SSSR ring count, atom count and absent coordinates. Aromatic inputs must come back with no
+ * Tests the SMILES reader in five ways. A table of inputs is checked for formula, total charge,
+ * SSSR ring count, atom count, bond count and absent coordinates. A second table is checked bond
+ * by bond, with the mass number, hydrogens and charge of the atoms at both ends. Reading into a
+ * table in use must leave nothing of its old contents. Aromatic inputs must come back with no
  * type-4 bonds and the expected number of double bonds, and must keep their formula when written
  * and read again. Each malformed input must fail with its column and message and leave the table
  * empty. TotalCharge and DoubleBonds walk the table's 1-based atom indices and the bond slots of
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,43 @@
   for (int i = 1; i <= t.NAtoms(); ++i)
     for (int s = 1; s <= t.GetNBonds(i); ++s) n += t.GetTypConn(i, s) == 2 && t.GetConnTo(i, s) > i;
   return n;
+}
+
+// Writes atom i as its mass number when that is not the element's default, its symbol, the
+// hydrogens the table counts for it and its charge: "13CH2", "NH3+", "O-".
+std::string AtomText(const TCTab& t, int i) {
+  const int z = t.GetAtNum(i);
+  const int mass = t.GetAtWeight(i);
+  std::string out;
+  if (mass != vyl::IntAtWeight(z)) out += std::to_string(mass);
+  out += vyl::CElemSymb(z);
+  // A stored hydrogen atom is written without a count; its partner's count includes it.
+  const int hydrogens = z == 1 ? 0 : t.NrHAtoms(i);
+  if (hydrogens > 0) out += 'H';
+  if (hydrogens > 1) out += std::to_string(hydrogens);
+  for (int q = t.GetCharge(i); q > 0; --q) out += '+';
+  for (int q = t.GetCharge(i); q < 0; ++q) out += '-';
+  return out;
+}
+
+// Lists every bond with the atoms at its ends: "C - OH, C = O". The ends of a bond and the bonds
+// are sorted as text, so the result does not depend on the order of the atoms or bond slots.
+std::string BondText(const TCTab& t) {
+  std::vector<std::string> bonds;
+  for (const vyl::TBondRec& b : vyl::ListBonds(t)) {
+    std::string first = AtomText(t, b.At1);
+    std::string second = AtomText(t, b.At2);
+    if (second < first) std::swap(first, second);
+    const char* typ = b.Typ == 1 ? " - " : b.Typ == 2 ? " = " : b.Typ == 3 ? " # " : " ? ";
+    bonds.push_back(first + typ + second);
+  }
+  std::sort(bonds.begin(), bonds.end());
+  std::string out;
+  for (const auto& bond : bonds) {
+    if (!out.empty()) out += ", ";
+    out += bond;
+  }
+  return out;
 }
 
 TEST(ReadSmiles, FormulaChargeAndRings) {
@@ -86,10 +128,66 @@
     // give 2, and disconnected salts give 0.
     EXPECT_EQ(t.FindSSSR(rings), c.rings);
     EXPECT_EQ(t.NAtoms(), c.atoms);
+    // A connected part of n atoms has n - 1 bonds and one more for each ring; dots separate parts.
+    const std::string text = c.smiles;
+    const int parts = 1 + static_cast<int>(std::count(text.begin(), text.end(), '.'));
+    EXPECT_EQ(vyl::CountBonds(t), c.atoms - parts + c.rings);
+    // CountBonds also counts a bond that only one atom lists, so the filled slots are summed to
+    // show that both atoms list it.
+    int slots = 0;
+    for (int i = 1; i <= t.NAtoms(); ++i) slots += t.GetNBonds(i);
+    EXPECT_EQ(slots, 2 * vyl::CountBonds(t));
     // A table read from SMILES carries no coordinates, which later drawing code relies on to lay
     // it out.
     EXPECT_FALSE(t.GetCoordsPresent());
   }
+}
+
+TEST(ReadSmiles, BondsJoinTheRightAtoms) {
+  struct Case {
+    const char* smiles;
+    const char* bonds;
+  } cases[] = {
+      {"OCC", "CH2 - CH3, CH2 - OH"},
+      {"C[N+](=O)[O-]", "CH3 - N+, N+ - O-, N+ = O"},
+      // Without its charges glycine has the same formula and total charge.
+      {"[NH3+]CC(=O)[O-]", "C - CH2, C - O-, C = O, CH2 - NH3+"},
+      {"C[13CH2]O", "13CH2 - CH3, 13CH2 - OH"},
+      {"[2H]C", "2H - CH4"},                 // the formula does not show the mass number 2
+      {"C#N", "CH # N, CH - H"},             // hydrogen kept as an atom, on the carbon
+      {"F/C=C/F", "CH - F, CH - F, CH = CH"},
+      // A ring bond's type may stand at either of its digits.
+      {"C=1CCC1", "CH - CH2, CH - CH2, CH = CH, CH2 - CH2"},
+      {"C1CCC=1", "CH - CH2, CH - CH2, CH = CH, CH2 - CH2"},
+      // Aromatic inputs whose text is the same for every Kekule structure they have.
+      {"c1cc[nH]c1", "CH - CH, CH - NH, CH - NH, CH = CH, CH = CH"},
+      {"O=c1cc[nH]cc1", "C - CH, C - CH, C = O, CH - NH, CH - NH, CH = CH, CH = CH"},
+      {"C[n+]1ccccc1", "CH - CH, CH - CH, CH - N+, CH = CH, CH = CH, CH = N+, CH3 - N+"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.smiles);
+    TCTab t;
+    ASSERT_TRUE(smilestest::Read(c.smiles, t));
+    EXPECT_EQ(BondText(t), c.bonds);
+  }
+}
+
+TEST(ReadSmiles, LeavesNothingOfTheOldTable) {
+  int notified = 0;
+  TCTab t;
+  ASSERT_TRUE(smilestest::Read("[13CH3][N+](C)(C)C", t));
+  t.SetStrucName("old name");
+  t.SetCoords(1, 1, 1.5F);
+  t.SetCoords(3, 2, -2.0F);
+  // Set only now, so that the setters above are not counted.
+  t.SetOnChange([&notified](vyl::TObject*) { ++notified; });
+  ASSERT_TRUE(smilestest::Read("OCC", t));
+  EXPECT_EQ(notified, 1);
+  EXPECT_EQ(t.StrucName(), "");
+  EXPECT_FALSE(t.GetCoordsPresent());
+  for (int i = 1; i <= t.NAtoms(); ++i)
+    for (int d = 1; d <= 3; ++d) EXPECT_EQ(t.GetCoords(i, d), 0.0F);
+  EXPECT_EQ(BondText(t), "CH2 - CH3, CH2 - OH");
 }
 
 TEST(ReadSmiles, AromaticPartsBecomeKekuleStructures) {
@@ -166,9 +264,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.smiles);
     TCTab t;
-    // The table starts with ethanol so that the NAtoms check after the failed read shows earlier
-    // contents are cleared.
+    // The table starts with named ethanol so that the checks after the failed read show that the
+    // earlier atoms and name are cleared.
     ASSERT_TRUE(smilestest::Read("CCO", t));
+    t.SetStrucName("ethanol");
     vyl::TSmilesError err;
     // ReadSmiles is called directly here, not through the helper, to get the TSmilesError back.
     EXPECT_FALSE(vyl::ReadSmiles(c.smiles, t, err));
@@ -177,6 +276,7 @@
     EXPECT_EQ(err.Column, c.column);
     EXPECT_EQ(err.Message, c.message);
     EXPECT_EQ(t.NAtoms(), 0);  // cleared, not half-written
+    EXPECT_EQ(t.StrucName(), "");
   }
 }
 
